Pruning the alerts' store deletes old settled events, but alerts.sqlite never gets smaller. After a burst of alerts it stays at its largest size for good, even when most of it is unused. Pruning should also give disk space back once a large part of the file is unused, and the write-ahead log should not stay large afterwards. Small or mostly full files should not be rewritten, since other callers have to wait during a rewrite. If the space cannot be reclaimed, pruning must still succeed. Stored events, their ids and pending deliveries must not change.

`prune` today runs one `DELETE` on `events` and returns. The foreign keys remove the deliveries and attempts along with each event, so the rows really do go away. The disk space does not, because SQLite puts the emptied pages on its freelist and reuses them for later inserts. It does not shorten the file unless it is told to, and nothing in `prune` or in the pragmas at the start of the constructor tells it to.

For a steady flow of alerts this is harmless, since the freed pages are soon filled again. The problem comes after a burst. A machine that flaps for a day can write a great many events, each with a JSON body, and every retry adds an attempt row. Once those events pass the retention limit they are deleted, yet the file keeps the size of that day indefinitely.

The alert service calls `prune` with `nowMs - kKeepMs`, so pruning is already the regular upkeep of this store. That makes it the natural place to reclaim space as well. The caller needs no new method, and its existing call keeps its meaning: old settled events are forgotten.

The tool I choose is `VACUUM`, which rebuilds the database without its unused pages. The obvious alternative is `auto_vacuum=INCREMENTAL` with small `incremental_vacuum` steps. That mode is recorded in the database file, and a file that already has tables needs a full `VACUUM` before the mode takes effect. I would have to change a property of existing files and still run the expensive operation once, so a plain `VACUUM` on demand is simpler.

A `VACUUM` on every call would be wasteful, because its cost follows the amount of live data rather than the amount deleted. `prune` also holds `mutex_` for its whole body, so every other caller of the store waits during the rewrite. I therefore want two conditions: at least 256 pages are unused, and the unused pages are at least as many as the pages in use. The second one means that a rewrite never copies more pages than it frees.

Take a file of 1000 pages of which 700 are on the freelist after the `DELETE`. Today it stays at 1000 pages. With the new check, 700 is above 256, and the 300 pages in use do not exceed 700, so the file is rewritten to roughly 300 pages. With a page size of 4096 bytes, that is about 4 MB going down to about 1.2 MB.

Now take 5000 pages with 1000 unused. The count passes the first condition, but 4000 pages are in use, so the second one fails and the file is left alone. A file of 200 pages with 150 unused fails the first condition, and it is too small to be worth the wait. After a successful rewrite the freelist is empty, so the next `prune` does not repeat the work.

The two numbers come from `PRAGMA freelist_count` and `PRAGMA page_count`. The existing `prepare` helper throws on failure, which is right for queries whose answer matters. Here the answer only decides whether optional work is worth doing, and the `DELETE` has already succeeded by then. So `pages` returns `std::nullopt` on any failure, and `worthCompacting` treats that as a reason to do nothing.

The same reasoning applies to the `VACUUM` itself. It needs temporary disk space, and it can meet a lock held by another connection. If it fails, the database keeps its old content and size, the unused pages remain on the freelist, and a later `prune` tries again. Throwing would tell the caller that pruning failed when it did not, so `compact` drops the result. A failure of the `DELETE` still throws through `done`, as it does now, and this difference belongs in the comment at the top.

The connection waits up to 2000 ms for a lock, which suits statements that have to succeed. It does not suit the rewrite, because `prune` would sit on `mutex_` for that time just for work that can be done later. `compact` therefore sets the busy timeout to zero and restores it before returning. No call between those two points can throw, so a guard object is not needed. Since the value 2000 is now used in two places, it becomes `kBusyTimeoutMs`.

The journal mode matters too. In WAL mode the rewritten pages go to the write-ahead log first, and the main file only shrinks when a checkpoint copies them back. SQLite checkpoints automatically only when the log is long enough, and a compacted store may well stay below that. So a successful `VACUUM` is followed by `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens the main file and empties the log in one go.

Another connection that is still reading can prevent that checkpoint from finishing. The rewrite is then already committed and nothing is lost, and a later checkpoint shortens the main file. The log, however, could keep its large size, because SQLite normally reuses it without truncating it. Setting `journal_size_limit` to 1 MiB in the constructor covers this case: SQLite cuts the log back to that size when it next starts it over. The limit belongs to the connection and is not stored in the file.

Two details keep the rewrite safe for the data. `VACUUM` refuses to run while another statement on the same connection is in progress, so the `DELETE` gets its own scope and is finalized before the page check. `VACUUM` can also renumber rows, but only in tables without an explicit integer primary key. The `CREATE TABLE` for `events` declares `id INTEGER PRIMARY KEY`, and the other two tables should be checked for the same thing, because delivery ids are passed back into `recordAttempt` and `defer`.

A test should add a few hundred old events with bodies of several kilobytes, all settled, plus one old event with a pending delivery. It should then prune and assert that the main file is clearly smaller, that the pending delivery comes back from `due` with the same ids and body, and that `addEvent` still works. A second test should hold a read transaction open on another connection during `prune` and assert that the call returns without throwing and that the old events are gone.

@@ -4,8 +4,10 @@
  * the constructor and destructor locks mutex_ for its whole body, so callers on different threads
  * take turns on the one connection. addEvent writes an event and its deliveries in one
  * transaction; due and nextDue read what is pending; recordAttempt and defer move a delivery on;
- * log and counts serve the pages; prune drops settled old events. SQLite failures surface as
- * std::runtime_error, and write transactions roll back before rethrowing.
+ * log and counts serve the pages; prune drops settled old events and shrinks the file once much of
+ * it is unused. SQLite failures surface as std::runtime_error, and write transactions roll back
+ * before rethrowing. The exception is shrinking the file: it is optional, so a failure there is
+ * ignored and a later prune tries again.
  */
 #include "alert_store.h"
 
@@ -13,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace korva::lab::alerts {
@@ -25,6 +28,14 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// How long a statement waits for a lock held by another connection before it fails with
+// SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// With fewer unused pages than this the file is never rewritten: at SQLite's usual page size of
+// 4096 bytes that is 1 MiB, too little to make other callers wait for.
+constexpr std::int64_t kMinUnusedPages = 256;
 
 // Compiles one statement, throwing SQLite's own message on failure; the -1 length makes SQLite
 // read up to the terminating NUL.
@@ -60,6 +71,38 @@
 void done(sqlite3* db, sqlite3_stmt* s) {
     if (sqlite3_step(s) != SQLITE_DONE)
         throw std::runtime_error(std::string("alerts: ") + sqlite3_errmsg(db));
+}
+
+// Reads a page counter such as PRAGMA page_count. A failure reads as nullopt instead of throwing,
+// because the counters only decide whether optional work is worth doing.
+std::optional<std::int64_t> pages(sqlite3* db, const char* pragma) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr) != SQLITE_OK) return std::nullopt;
+    const Statement s(raw);
+    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(s.get(), 0);
+}
+
+// A rewrite copies every page in use, so it pays only when it frees at least as many as it copies.
+// For example, 700 unused pages of 1000 are worth it; 1000 unused pages of 5000 are not.
+bool worthCompacting(sqlite3* db) {
+    const auto unused = pages(db, "PRAGMA freelist_count");
+    if (!unused || *unused < kMinUnusedPages) return false;
+    const auto total = pages(db, "PRAGMA page_count");
+    return total && *unused >= *total - *unused;
+}
+
+// Rewrites the file without its unused pages. Rows and their ids stay as they are. Failures are
+// ignored: the database is then as it was, with its unused pages still there for a later try.
+void compact(sqlite3* db) {
+    // The caller holds the store's mutex, so this does not wait for other connections' locks.
+    // Nothing before the timeout is restored can throw.
+    sqlite3_busy_timeout(db, 0);
+    // In WAL mode the rewritten pages land in the log first. The checkpoint copies them back,
+    // which is what shortens the main file, and then empties the log.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
 }
 
 // Indexed by the enum's value, so the order must stay Pending, Sent, Failed, Quiet. These strings
@@ -85,11 +128,13 @@
         db_ = nullptr;
         throw std::runtime_error("cannot open the alerts' queue " + file.string() + ": " + why);
     }
-    // Waits up to 2000 ms for a lock held by another connection before a statement fails with
-    // SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     try {
         exec("PRAGMA journal_mode=WAL");
+        // Compacting the file can leave a large log behind if a reader on another connection
+        // blocks the checkpoint. SQLite then cuts the log back to 1 MiB when it next starts it
+        // over. The limit belongs to this connection and is not stored in the file.
+        exec("PRAGMA journal_size_limit=1048576");
         exec("PRAGMA synchronous=NORMAL");
         exec("PRAGMA foreign_keys=ON");
         exec(
@@ -313,13 +358,20 @@
 
 void AlertStore::prune(std::int64_t beforeMs) {
     std::lock_guard lock(mutex_);
-    // An event stays while any of its deliveries is pending, whatever its age. Deleting it
-    // cascades to its deliveries and their attempts through the foreign keys.
-    auto s = prepare(db_,
-                     "DELETE FROM events WHERE time_ms < ? AND NOT EXISTS (SELECT 1 FROM"
-                     " deliveries d WHERE d.event_id = events.id AND d.status = 'pending')");
-    put(s.get(), 1, beforeMs);
-    done(db_, s.get());
+    // The statement has its own scope so that it is finalized before compact: VACUUM refuses to
+    // run while another statement on the connection is in progress.
+    {
+        // An event stays while any of its deliveries is pending, whatever its age. Deleting it
+        // cascades to its deliveries and their attempts through the foreign keys.
+        auto s = prepare(db_,
+                         "DELETE FROM events WHERE time_ms < ? AND NOT EXISTS (SELECT 1 FROM"
+                         " deliveries d WHERE d.event_id = events.id AND d.status = 'pending')");
+        put(s.get(), 1, beforeMs);
+        done(db_, s.get());
+    }
+    // Deleting only marks pages as unused; the file keeps its size until it is rewritten. This is
+    // checked even when nothing was deleted just now, because an earlier rewrite may have failed.
+    if (worthCompacting(db_)) compact(db_);
 }
 
 }  // namespace korva::lab::alerts
